The failing host can only make a call fail before the wrapped host sees it, so the wrapped host is always left as if the call had not been made. A real host can also carry out a call and then report an error or hand back no object, leaving an added line, a live connection or a removed entry behind. Tests need to provoke that case too. A negative `failAtCall`, which today makes no call fail, should select it: at -3, the third call takes effect in the wrapped host and then fails as `fault` says. Positive values and 0 should behave as they do now.

Today the fault is decided entirely before the wrapped host is involved. `FaultPlan::call` logs the call, counts it, and throws when the count equals `failAtCall` and the fault is `Fault::Raise`. `objectCall` returns true under the same condition for `Fault::Nothing`, and the wrapper then returns `nullptr`. In both cases the `inner` call that follows is skipped, and the file's opening comment says so: a call that fails never reaches the wrapped host.

That models a host that refuses a call, which is the easier half of the problem for the code under test. When `addLine` is refused, there is no line to clean up. When a host appends the line and then raises, the menu holds an entry to which the caller has no reference. The same goes for `connectEvents`, where the connection may be live although no id came back, and for `remove`, where the entry may already be gone although the call reported an error. None of these states can be produced with the present wrappers.

The option needs a way in, and `FaultPlan` already has one. Its `failAtCall` is a plain `int`, documented as a 1-based number with 0 for no failure, so negative values carry no meaning yet. The condition `++calls == failAtCall` can never hold for them, because `calls` starts at 0 and grows, so a plan with -3 currently runs through without any fault. Giving the sign a meaning takes nothing from plans that use 0 or a positive number.

I considered a further `Fault` value or a separate flag in the plan instead. Either would need the declaration of `FaultPlan` or `Fault` to change. A new enumerator would also mix two questions, how the call fails and when it fails, and would have to be doubled to cover both raising and answering null. With the sign, `fault` keeps saying how and `failAtCall` says which call and on which side of the wrapped host. The cost is that a sign explains itself less well than a name, so the opening comment has to spell it out with an example.

The second check has to run after each `inner` call, so it belongs in the wrappers and not in `FaultPlan::call`. I put it into two small helpers that mirror the existing pair. `endCall` raises if the call just counted is the one to fail late, and `endObjectCall` does the same and also returns true when the caller should return null. Each wrapper method then reads as begin, pass on, end. Both use `failsLate`, which compares `-plan.calls` with `plan.failAtCall`. Negating the counter is safe for any `failAtCall`, whereas negating `failAtCall` would overflow for the smallest `int`.

Take a run whose first three calls are `addInMenu`, `menuItems` and `addLine` with the caption Foo, under `Fault::Raise`. With `failAtCall` at 3, the third call throws error 440 with the text "The host failed at call 3 (addLine Foo)", and `inner->addLine` is never called. That stays exactly so. With -3, the present code adds the line and returns its wrapper, as if no fault were planned. With the new code `inner->addLine` still runs, and then `endObjectCall` finds `calls` at 3 and throws that same error with that same text.

Both kinds of raise should be indistinguishable to the caller, because code under test must not be able to react to when the host failed. I therefore move the construction of the error into `raiseFault`, which `FaultPlan::call` and `endCall` share. The number 440 and the message then exist in one place and cannot drift apart.

Under `Fault::Nothing`, -3 in the same run lets the wrapped host add the line, and the wrapper then returns `nullptr`. The local reference to the line is dropped, but the wrapped menu probably keeps its own, which is the stray entry that such a test is after. For the calls that give no object, `Fault::Nothing` has no effect at either sign, since `endCall` only looks for `Fault::Raise`.

Connections need the most care because of the exchanged ids. Suppose the plan holds 7 in `connectionIds`, and `connectEvents` is the fourth call with `failAtCall` at -4 and `Fault::Raise`. If the inner line returns 1, the present code hands out 7 and records that it stands for 1. With the new code the error is raised immediately after the inner call, before the id is taken. The plan still holds 7 for the next successful connection, and `innerIds` gets no entry for an id that nobody received. The connection itself stays live in the wrapped line, so a click there can probably still reach the handler.

For `disconnectEvents` the late failure comes after the inner line has been told to end the connection. The entry in `innerIds` is not touched by that, so a caller that retries with 7 makes the wrapper pass 1 on again, and the wrapped line decides what a second disconnect means. That is the right party to decide it, since the wrapper only translates ids.

If the wrapped host raises by itself during the chosen call, its own exception leaves the wrapper before the late check is reached. The planned fault then does not replace it, which I think is right: the host has already failed, and hiding its error would make a test harder to understand.

One bookkeeping detail changes its meaning slightly. `objectCall` appends the number to `objectCalls` only after `call` has returned, so an object call that raises early is missing from that list. In a late failure `call` returns normally, so the number is listed. With 3 in the example the list ends as 1 and 2, and with -3 it ends as 1, 2 and 3. The comment above `objectCall` says that a call that raises is not listed, so it has to distinguish the two cases.

I include `count` although it presumably changes nothing in the wrapped host, so that failing early or late should look the same from outside. Leaving it out would make some negative positions silently do nothing under `Fault::Raise`, and a test that loops over every position of a dry run would then expect an error that never comes.

Tests should pin down both halves of a late failure: that the caller gets the error or null, and that the wrapped menu shows the effect. One case for `addLine` with each fault, one for `remove`, and one for `connectEvents` with a planned id would cover the distinct paths. The last should also check that the id is still in `connectionIds`. The menu tests already make a dry run and call `restart()` on their plans, so a loop over the negated call numbers should fit in beside that. Whether the add-in's clean-up copes with every such position still has to be checked when those loops are written.

@@ -2,8 +2,10 @@
  * Wraps a host so that one chosen call fails, either by raising an error or by returning no
  * object. failingHost() wraps the application, and the menus, item lists and lines obtained
  * through it are wrapped in turn, all sharing one FaultPlan. A call is counted and logged by the
- * plan before it is passed on, so a call that fails never reaches the wrapped host. Objects handed
- * back for removal are unwrapped first.
+ * plan before it is passed on. With a positive failAtCall the chosen call fails at that point and
+ * never reaches the wrapped host. With a negative one it is passed on first and fails afterwards:
+ * at -3 the third call takes effect in the wrapped host, but its caller still gets the error or no
+ * object. Objects handed back for removal are unwrapped first.
  */
 #include "failinghost.h"
 
@@ -13,20 +15,53 @@
 
 namespace quelvar::test {
 
+namespace {
+
+// The same error whether the call fails before or after it is passed on, so that the caller cannot
+// tell the two apart.
+[[noreturn]] void raiseFault(int call, const QString &what)
+{
+    throw platform::Error(
+        440, QStringLiteral("The host failed at call %1 (%2)").arg(call).arg(what));
+}
+
+// Whether the call counted last is to fail in the given way now that the wrapped host has carried
+// it out. The count is at least 1 by then, so a failAtCall of 0 never matches.
+bool failsLate(const FaultPlan &plan, Fault fault)
+{
+    return plan.fault == fault && -plan.calls == plan.failAtCall;
+}
+
+// The counterpart of FaultPlan::call(), for use after the call has been passed on.
+void endCall(const FaultPlan &plan, const QString &what)
+{
+    if (failsLate(plan, Fault::Raise))
+        raiseFault(plan.calls, what);
+}
+
+// The counterpart of FaultPlan::objectCall(): true tells the caller to return null, although the
+// wrapped host has given an object.
+bool endObjectCall(const FaultPlan &plan, const QString &what)
+{
+    endCall(plan, what);
+    return failsLate(plan, Fault::Nothing);
+}
+
+} // namespace
+
 // Counts before comparing, so the first call is number 1. With failAtCall 3 and Fault::Raise,
 // calls 1 and 2 pass, call 3 throws, and a fourth would pass again. The failing call is in the log
-// too.
+// too. A negative failAtCall never matches here; endCall() and endObjectCall() see to it.
 void FaultPlan::call(const QString &what)
 {
     log.append(what);
     if (++calls == failAtCall && fault == Fault::Raise)
-        throw platform::Error(
-            440, QStringLiteral("The host failed at call %1 (%2)").arg(calls).arg(what));
+        raiseFault(calls, what);
 }
 
 // For calls that return an object: true tells the caller to return null. The call's number goes
 // into objectCalls, which thus lists where Fault::Nothing can take effect. A call that raises
-// leaves before that and is not listed.
+// here leaves before that and is not listed; one that raises after it was passed on is listed.
 bool FaultPlan::objectCall(const QString &what)
 {
     call(what);
@@ -56,11 +91,15 @@
     {}
     qint32 connectEvents(const std::shared_ptr<host::ClickHandler> &handler) override
     {
-        plan->call(QStringLiteral("connectEvents"));
+        const QString what = QStringLiteral("connectEvents");
+        plan->call(what);
         // The real connection is made first, and only its id is exchanged. If the inner line
         // returns 1 and the plan holds 7, the caller gets 7 and innerIds maps 7 to 1, so
         // disconnecting 7 ends connection 1.
         const qint32 innerId = inner->connectEvents(handler);
+        // Failing here leaves a connection whose id the caller never learns. No id is taken from
+        // the plan for it.
+        endCall(*plan, what);
         if (plan->connectionIds.isEmpty())
             return innerId;
         const qint32 id = plan->connectionIds.takeFirst();
@@ -69,11 +108,13 @@
     }
     void disconnectEvents(qint32 id) override
     {
-        plan->call(QStringLiteral("disconnectEvents %1").arg(id));
+        const QString what = QStringLiteral("disconnectEvents %1").arg(id);
+        plan->call(what);
         // An id that was not exchanged is passed on as it is, which covers both untouched
         // connections and ids the inner line never gave.
         const auto handedOut = innerIds.find(id);
         inner->disconnectEvents(handedOut == innerIds.end() ? id : handedOut->second);
+        endCall(*plan, what);
     }
     std::shared_ptr<host::HostMenuLine> inner;
     PlanPtr plan;
@@ -104,24 +145,38 @@
     {}
     qint32 count() override
     {
-        plan->call(QStringLiteral("count"));
-        return inner->count();
-    }
+        const QString what = QStringLiteral("count");
+        plan->call(what);
+        const qint32 entries = inner->count();
+        endCall(*plan, what);
+        return entries;
+    }
+    // When this or addMenu() fails only after the call was passed on, the new entry is in the
+    // inner list, but the caller has no reference to it.
     std::shared_ptr<host::HostMenuLine> addLine(const QString &caption) override
     {
-        if (plan->objectCall(QStringLiteral("addLine ") + caption))
-            return nullptr;
-        return std::make_shared<FailingLine>(inner->addLine(caption), plan);
+        const QString what = QStringLiteral("addLine ") + caption;
+        if (plan->objectCall(what))
+            return nullptr;
+        auto line = inner->addLine(caption);
+        if (endObjectCall(*plan, what))
+            return nullptr;
+        return std::make_shared<FailingLine>(std::move(line), plan);
     }
     std::shared_ptr<host::HostMenu> addMenu(const QString &caption) override
     {
-        if (plan->objectCall(QStringLiteral("addMenu ") + caption))
-            return nullptr;
-        return std::make_shared<FailingMenu>(inner->addMenu(caption), plan);
+        const QString what = QStringLiteral("addMenu ") + caption;
+        if (plan->objectCall(what))
+            return nullptr;
+        auto menu = inner->addMenu(caption);
+        if (endObjectCall(*plan, what))
+            return nullptr;
+        return std::make_shared<FailingMenu>(std::move(menu), plan);
     }
     void remove(const std::shared_ptr<host::HostMenuEntry> &entry) override
     {
-        plan->call(QStringLiteral("remove"));
+        const QString what = QStringLiteral("remove");
+        plan->call(what);
         // The inner list knows only its own entries, so a wrapper must be opened before it is
         // passed on. Anything else, null included, goes through unchanged.
         if (auto line = std::dynamic_pointer_cast<FailingLine>(entry))
@@ -130,6 +185,7 @@
             inner->remove(menu->inner);
         else
             inner->remove(entry);
+        endCall(*plan, what);
     }
     std::shared_ptr<host::HostMenuItems> inner;
     PlanPtr plan;
@@ -137,9 +193,13 @@
 
 std::shared_ptr<host::HostMenuItems> FailingMenu::menuItems()
 {
-    if (plan->objectCall(QStringLiteral("menuItems")))
+    const QString what = QStringLiteral("menuItems");
+    if (plan->objectCall(what))
         return nullptr;
-    return std::make_shared<FailingItems>(inner->menuItems(), plan);
+    auto items = inner->menuItems();
+    if (endObjectCall(*plan, what))
+        return nullptr;
+    return std::make_shared<FailingItems>(std::move(items), plan);
 }
 
 class FailingApplication : public host::HostApplication
@@ -151,9 +211,13 @@
     {}
     std::shared_ptr<host::HostMenu> addInMenu() override
     {
-        if (plan->objectCall(QStringLiteral("addInMenu")))
-            return nullptr;
-        return std::make_shared<FailingMenu>(inner->addInMenu(), plan);
+        const QString what = QStringLiteral("addInMenu");
+        if (plan->objectCall(what))
+            return nullptr;
+        auto menu = inner->addInMenu();
+        if (endObjectCall(*plan, what))
+            return nullptr;
+        return std::make_shared<FailingMenu>(std::move(menu), plan);
     }
     std::shared_ptr<host::HostApplication> inner;
     PlanPtr plan;
